The bonus word on the play screen's bar takes no account of what stands to its right. Its letters always advance by their full widths, so a long word, such as a translated one, can run into the menu button or past the bar's right end, where its last letters are hard to read. When a word is somewhat too long for that room, its letters should move closer together so that it ends where the room ends. A word that fits should look as it does today. The stage text's fit should go by the word as it is drawn.

Today draw takes x from the skin's word position and adds CharWidth of each character after drawing it. Nothing compares that x with the width of the bar or with the place of the menu button. The word can therefore end anywhere, and a player may be unable to read the last letters, which are part of what the bonus word is there to show.

fit_stage repeats the same sum of character widths to find word_right, which can limit the room of the stage's text. If only draw learned to close up the letters, fit_stage would go on measuring a word that no longer exists on the screen. I therefore want one function that answers where each letter starts and where the word ends, and both places should use it. That function is letter_places. It returns one entry per letter plus a final entry for the end of the word, so draw indexes it by letter and fit_stage takes back().

The right bound starts as the bar's own width, from owner.size(). The menu button's left edge replaces it when the button starts right of word_x, overlaps the word vertically and lies further left than the bar's end. The word's y is a baseline, so its top is word_y minus the font's ascent, exactly as fit_stage computes word_top. A button wholly above or below the word sets no limit. I read the button's position on each call instead of storing a bound, so the result follows whatever place the button has at that moment.

For fitting, I could squeeze the letters themselves, but draw hands single characters to DrawString, which has no width argument. Squeezing would mean rendering the word into an image first, and again whenever a letter's colour changes. Moving the starting points closer keeps the glyphs as they are and leaves the colour of each letter alone. Cutting the word off is no option, because every letter has a state of its own to show. I also leave the word's starting point alone, since that is the skin's decision.

Take a word at x 380 with five letters of 30 pixels each, level with a button whose left edge is at 500, in a bar 640 wide. Today the letters start at 380, 410, 440, 470 and 500, and the word ends at 530, so the whole last letter falls on the button. With the new placing, the last letter keeps its 30 pixels, which leaves 90 pixels for starts that now spread over 120. The starts become 380, 402, 425, 447 and 470, and the word ends at 500. A three-letter word there ends at 470 in both cases and keeps its starts at 380, 410 and 440.

Some cases must fall back to the plain widths. A single letter has no neighbour to move towards. If the room cannot hold even the last letter, or the bar is narrower than word_x, the computed room is zero or less, and scaling by it would pile the letters up or reverse them. The division is safe: a word that overruns its bound always has a spread larger than the room, so a positive room implies a positive spread.

No caller needs to change. The word and its letter states are stored as before, and only the drawn positions and the measured end of the word can differ. The dialog layout test adds up CharWidth over hud.word() by itself, so it keeps measuring the unclosed width, which is the stricter check for skin data. The stage's text can gain a little room when a closed-up word lies to its left, and that is right because the word really ends earlier.

A test should draw the bar with a word that overruns a level button and check that the last letter ends at the button's left edge. It should also check that a short word keeps its full advances, that a button at another height does not matter, and that the bar's right end then serves as the bound. A one-letter word is worth a case as well, because it must stay where the skin puts it.

@@ -95,6 +95,11 @@
     // bar's left edge, and up to the bonus word where the two lines meet
     // in height. A longer text (a translation's) is drawn narrower.
     void fit_stage();
+
+    // Where each letter of the bonus word starts, and last where the word
+    // ends. A word too long for its room, up to the bar's right end or the
+    // menu button level with it, has its letters moved closer together.
+    std::vector<int> letter_places(Vant::Font& font, int word_x, int word_y) const;
 
     Interface& owner;
     StageSpot stage;
@@ -177,8 +182,7 @@
         const auto [word_x, word_y] = skin->get_position(kSection + "/word");
         // The word's y is its baseline, as draw uses it, so its top lies one ascent above.
         const int word_top = word_y - font->GetAscent();
-        int word_right = word_x;
-        for (const char c : word) word_right += font->CharWidth(c);
+        const int word_right = letter_places(*font, word_x, word_y).back();
         // The word only limits the stage when their vertical spans overlap. A word that straddles
         // x sets neither limit.
         const bool level = word_top < stage.top() + drawn.height && stage.top() < word_top + font->GetHeight();
@@ -191,6 +195,30 @@
     const int room = 2 * (half - stage_gap);
     if (room > 0 && drawn.width - 2 * rendering_margin > room)
         stage.set_size(room + 2 * rendering_margin, drawn.height);
+}
+
+std::vector<int> Interface::Impl_::letter_places(Vant::Font& font, int word_x, int word_y) const {
+    std::vector<int> places{word_x};
+    for (const char c : word) places.push_back(places.back() + font.CharWidth(c));
+    int right = owner.size().width;
+    // The button only limits the word when it starts right of the word's start and their vertical
+    // spans overlap.
+    const orvek::ostrel::Point at = menu->position();
+    const int word_top = word_y - font.GetAscent();
+    const bool level = word_top < at.y + menu->size().height && at.y < word_top + font.GetHeight();
+    if (level && at.x > word_x) right = std::min(right, at.x);
+    // A single letter has no neighbour to move closer to.
+    if (word.size() < 2 || places.back() <= right) return places;
+    // The last letter keeps its width; the starts share what is left. Example: five 30-pixel
+    // letters from 380 with the button at 500 start at 380, 402, 425, 447 and 470.
+    const int last = places[word.size() - 1];
+    const int spread = last - word_x;
+    const int room = right - word_x - (places.back() - last);
+    // The word overruns, so spread is larger than room, and above 0 whenever room is.
+    if (room <= 0) return places;
+    for (int& place : places) place = word_x + (place - word_x) * room / spread;
+    places.back() = right;
+    return places;
 }
 
 void Interface::set_score(std::uint32_t score) { show(impl_->score, std::to_string(score)); }
@@ -232,16 +260,15 @@
     Vant::Font* font = skin->get_font(kSection + "/word/font");
     if (!font) return;
     g->SetFont(font);
-    auto [x, y] = skin->get_position(kSection + "/word");
+    const auto [x, y] = skin->get_position(kSection + "/word");
+    const std::vector<int> places = m.letter_places(*font, x, y);
     const Vant::Color active = skin->get_color(kSection + "/word/active-color");
     const Vant::Color inactive = skin->get_color(kSection + "/word/inactive-color");
     for (std::size_t i = 0; i < m.word.size(); ++i) {
-        // Letters advance by each character's own width from the skin's word position, the same
-        // baseline that fit_stage measures from.
+        // Each letter starts where letter_places puts it, the same places that fit_stage measures
+        // the word by.
         g->SetColor(m.letters[i] ? active : inactive);
-        const char c = m.word[i];
-        g->DrawString(std::string(1, c), x, y);
-        x += font->CharWidth(c);
+        g->DrawString(std::string(1, m.word[i]), places[i], y);
     }
 }
 
